When `--add` runs on a terminal, the namesake question is printed straight after the unfinished progress line, so it starts behind a picture's name and is hard to read. The same happens to the line that `--yes` prints. An answer that is neither yes nor no silently counts as No, and so does the end of input, which also leaves the question's line open.

Messages during the import should start on a clean line, and a No the user did not type should be announced with its reason and the `--yes` hint. Results and piped output stay as they are.

The progress callback in `runAddCommand` writes a line that begins with a carriage return and the clear escape and ends without a newline. That suits progress, because the next call overwrites it. The trouble is that the callback is not the only writer to standard error while `import.run` is working. `NamesakePrompt` writes there too, in the middle of the run, and it knows nothing about the open line.

`ImportProgress` is called with the name of the file now being brought in, and the namesake question for that file comes after that call. Suppose three files are given and the second, `DSC0002.JPG`, is a namesake. The callback gets `done` 1 and `total` 3 and writes `画像をコピーしています 2/3 DSC0002.JPG`. The question is then written with a plain `fwrite`, so it continues directly behind `DSC0002.JPG` on the same row. With `--yes` the text goes through `printLine`, but nothing clears the progress first there either.

The present code does clear the line, but only once, after `import.run` has returned, under the local flag `progressShown`. That protects the lines about renamed and left-out pictures. It comes too late for anything the prompt says, and the prompt has no access to the flag.

The second weakness is in how the answer is read. `in.readLine().trimmed().toLower()` is compared with `y`, `yes` and `はい`, and everything else is No. No is the right default, because it adds nothing the user has not agreed to. But a user who types `yse`, or a full-width `ｙ` from a Japanese input method, believes they said yes, and at that moment nothing tells them otherwise.

The end of input is worse on screen. The question ends with ` [y/N] ` and no newline, since the user's Enter normally supplies one. After Ctrl-D on an empty line there is no Enter, so the cursor stays on the question's row. If another file follows, its progress line starts with `\r\x1b[K` and erases the question. The user then sees neither what was asked nor that it was taken as No.

For the first problem I want one owner for the progress line. A small class, `ProgressLine`, holds whether standard error is a terminal and whether a line is currently open, with a `show` that takes over the body of the callback and a `clear` that acts only when something is shown. The prompt gets a reference to it and clears it at the start of `showMessage` and `askYesNo`. Since `askYesNo` clears before it looks at `m_yes`, the question and the automatic answer both start at the left edge.

A simpler way would be to have the prompt always print `\r\x1b[K` before it speaks. That would put escape bytes into redirected output, where scripts read plain lines. It could be guarded by `m_terminal`, but that flag also requires standard input to be a terminal, whereas progress depends on standard error alone. With piped input and a visible standard error, progress is shown and `m_terminal` is false, so the guard would miss exactly that case. Tracking whether a line is really open avoids both mistakes.

For the answer I considered asking again until it is y or n. That would change the conversation: anything that feeds one line per question to a terminal session would have its later answers shifted by a single bad one, and the loop would still need a way out at the end of input. Keeping the No and saying so leaves the returned value unchanged for every input, and the user learns at once what happened.

The recognised No answers therefore have to be spelled out, so that they stay quiet. They are `n`, `no`, `いいえ` and the empty line, because `[y/N]` offers No for Enter alone. Anything else that is not a yes gets a line beginning `いいえとして扱います`, with the reason and the hint about `--yes`. I do not repeat the typed text in it: it stands on the row just above, and it may hold control characters from an arrow key.

To tell the end of input from an empty line I prefer `readLineInto` to a null check on the string. Its boolean result states directly whether a line was read, and the distinction does not hang on whether an empty string is null. When it returns false, I write a newline first, so that the question's row is finished and the next progress line cannot erase it, and then the explanation. With `yse` the result is false today and false afterwards, but `答えが y でも n でもありません` now appears. With `Y`, `toLower` gives `y` and the result is still true, with no extra text.

Lifetime and order are simple. `progress` is declared before `prompt` in `runAddCommand`, so the reference is valid as long as the prompt is. `run` calls the prompt on the thread that runs the import, and this command calls `run` directly, so the shown flag needs no synchronisation. One small effect remains: after a question the progress line is not redrawn until the next file begins. I accept that, because redrawing would need the prompt to know about counts.

When standard error is not a terminal, `show` returns before writing and `clear` finds nothing shown, so that output keeps its bytes. The progress text is also the same as now, including the `done + 1` count and the name substituted last so that a percent sign in it is harmless. The exit status depends on the report, and the prompt's answers do not change, so that should hold as well.

A test of this needs a pseudo-terminal for both standard input and standard error. It should pin down that the clear sequence comes between the progress text and the question, and likewise before the `--yes` line. It should also check that `yse` and the end of input each leave the picture out with their own reason, and that `n` and a bare Enter leave it out without one. A piped run with a namesake should contain no escape byte at all.

@@ -3,7 +3,8 @@
  * copies the files and reports the names that arrived, dropFilesOnList puts those names into the
  * loaded list, and SaveFile writes the project back. The list changes only after the copying, and
  * the project is saved only when at least one name arrived. Separate prompts answer the question
- * about namesakes and the one about saving.
+ * about namesakes and the one about saving. On a terminal the progress keeps to one line, which is
+ * cleared before a prompt says anything.
  */
 #include "app/add_command.h"
 
@@ -26,12 +27,47 @@
 
 namespace {
 
+// The progress on a terminal: one line left open, which the next one writes over. Whoever else
+// writes to standard error clears it first, or the text would go on behind the picture's name.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool terminal) : m_terminal(terminal) {}
+  void show(int done, int total, const QString& name) {
+    if (!m_terminal || name.isEmpty()) return;
+    // With done at 0 of 3 this shows 1/3. The name goes in last, so a percent sign in it is
+    // not taken for a placeholder, and the escape clears what a longer name left behind.
+    const QByteArray line = QStringLiteral("\r\x1b[K画像をコピーしています %1/%2 %3")
+                                .arg(done + 1)
+                                .arg(total)
+                                .arg(name)
+                                .toUtf8();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+    m_shown = true;
+  }
+  // Writes nothing when no progress is shown, so redirected output never gets the escape.
+  void clear() {
+    if (!m_shown) return;
+    std::fputs("\r\x1b[K", stderr);
+    m_shown = false;
+  }
+
+ private:
+  bool m_terminal;
+  bool m_shown = false;
+};
+
 // The namesake question: --yes answers it, a terminal is asked, a script gets No.
 class NamesakePrompt : public Prompt {
  public:
-  NamesakePrompt(bool yes, bool terminal) : m_yes(yes), m_terminal(terminal) {}
-  void showMessage(const QString& text) override { printLine(stderr, text); }
+  NamesakePrompt(bool yes, bool terminal, ProgressLine& progress)
+      : m_yes(yes), m_terminal(terminal), m_progress(progress) {}
+  void showMessage(const QString& text) override {
+    m_progress.clear();
+    printLine(stderr, text);
+  }
   bool askYesNo(const QString& text) override {
+    m_progress.clear();
     if (m_yes) {
       printLine(stderr, text + QStringLiteral(" → はい（--yes）"));
       return true;
@@ -49,15 +85,30 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
     QTextStream in(stdin);
-    // End of input gives a null string, which matches none of the answers below and so counts as
-    // No.
-    const QString answer = in.readLine().trimmed().toLower();
-    return answer == u"y" || answer == u"yes" || answer == u"はい";
+    QString answer;
+    if (!in.readLineInto(&answer)) {
+      // No Enter has ended the question's line, and the next progress line would erase it.
+      std::fputs("\n", stderr);
+      return takenAsNo(QStringLiteral("入力が終わりました"));
+    }
+    answer = answer.trimmed().toLower();
+    if (answer == u"y" || answer == u"yes" || answer == u"はい") return true;
+    // Enter alone is the No that [y/N] offers.
+    if (answer.isEmpty() || answer == u"n" || answer == u"no" || answer == u"いいえ") return false;
+    return takenAsNo(QStringLiteral("答えが y でも n でもありません"));
   }
 
  private:
+  // A No the user did not give: says that it counts as one, why, and how to add the picture.
+  static bool takenAsNo(const QString& reason) {
+    printLine(stderr, QStringLiteral("いいえとして扱います（") + reason +
+                          QStringLiteral("。別の名前で追加するには --yes）"));
+    return false;
+  }
+
   bool m_yes;
   bool m_terminal;
+  ProgressLine& m_progress;
 };
 
 // The project is saved over itself: naming it on the command line is the Yes.
@@ -82,26 +133,14 @@
   const PictureImport import(AlbumPaths::of(appFolder, fields.txtFilePath), sources);
 
   const bool terminal = ::isatty(STDERR_FILENO) != 0;
-  NamesakePrompt prompt(command.yes, terminal && ::isatty(STDIN_FILENO) != 0);
+  ProgressLine progress(terminal);
+  NamesakePrompt prompt(command.yes, terminal && ::isatty(STDIN_FILENO) != 0, progress);
   const std::atomic<bool> cancel{false};
-  bool progressShown = false;
   const ImportReport report = import.run(
       prompt,
-      [&](int done, int total, const QString& name) {
-        if (!terminal || name.isEmpty()) return;
-        // With done at 0 of 3 this shows 1/3. The name goes in last, so a percent sign in it is
-        // not taken for a placeholder, and the escape clears what a longer name left behind.
-        const QByteArray line = QStringLiteral("\r\x1b[K画像をコピーしています %1/%2 %3")
-                                    .arg(done + 1)
-                                    .arg(total)
-                                    .arg(name)
-                                    .toUtf8();
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
-        progressShown = true;
-      },
+      [&](int done, int total, const QString& name) { progress.show(done, total, name); },
       cancel);
-  if (progressShown) std::fputs("\r\x1b[K", stderr);
+  progress.clear();
 
   for (const QString& renamed : report.renamed)
     printLine(stderr, renamed + QStringLiteral(" として追加しました"));
